The structure JSON tests carry code that exists twice. The file defines its own `CallOf`, although the shared JSON test support already offers one that does the same. `ExpectObject` and the catalogue order test each parse a written document and walk its members to collect the keys, and they differ in how precisely they report a text that does not parse. Please keep one copy of each, so that both tests read a document by the same rules and a broken text is reported as a parse error in both. No existing check may be dropped or loosened.

There are two separate pieces of duplication here. The first is `CallOf` in the anonymous namespace: it takes a `const OpcUaExtensionObject&` and returns a lambda that forwards the writer and the flag pointer to `WriteJson`. `structure_json_support.h` already has a `dztest::CallOf` template with the same body for any type, and it returns the same `JsonWriteCall`. The local version adds nothing except a fixed parameter type.

The second piece is reading the keys of a document. `ExpectObject` parses the text, asserts that there is no parse error and that the root is an object, binds a const `rapidjson::Value&` and iterates over the members. The catalogue test does the same with `json`, but it asserts only `IsObject()`. After a parse error the document is not an object, so the test still fails, but the message says that something is not an object when the actual fault is that the text is not valid JSON.

For `CallOf`, the simplest solution is a using-declaration next to the existing ones for `RunFake` and `WriteDocument`, and no local definition. Both have to happen together: with the local function still in the anonymous namespace, the name would refer to two functions, and overload resolution would quietly prefer the non-template one. For an argument of type `OpcUaExtensionObject`, the template deduces exactly that type and captures the same reference, so the calls in the tests can stay as they are. The object still has to outlive the returned call, as it does today.

For the keys I want one helper, `ReadKeys`, that takes the text and fills a vector in document order. The vector matters because the catalogue test compares order, while `ExpectObject` only needs uniqueness and a count. A helper that returned a set would lose both the order and any repeated key, so `ExpectObject` builds its set from the vector itself. That also lets its message keep naming the key that appears twice.

I considered returning the vector directly, but the fatal gtest assertions only work in a function that returns void. Replacing them with non-fatal checks would let the helper iterate over the members of something that is not an object. An output parameter keeps `ASSERT_FALSE` and `ASSERT_TRUE` usable. However, a fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the catalogue test would go on to compare an empty key list and report a misleading second mismatch.

Take the text `{"A":1,"A":2}` with a `fieldCount` of 2. Today the loop inserts `A`, fails on the second insertion with "key twice: A", and then compares a set size of 1 against 2, which passes. With the helper, the vector holds `A` twice, the second insertion fails with the same message, and the size check again sees 1. For `{"A":1,"B":2}` both forms collect two keys and pass. The empty object `{}` gives no keys in either form.

Now take the truncated text `{"A":` in the catalogue test. Today `ASSERT_TRUE(d.IsObject())` fails and the test ends there. With the helper, `ASSERT_FALSE(d.HasParseError())` fails first and prints the text, and the wrapper then ends the test at the same point. The wrapper adds one more failure entry to the output in this case, in both callers. That extra entry, and the catalogue test reporting a parse error where it used to report a missing object, are the main differences someone reading a failed run would notice, and passing runs stay the same.

The catalogue test currently parses up to the terminating NUL, whereas `ExpectObject` passes the length. `WriteDocument` builds its string from a `const char*`, so the string cannot contain an embedded NUL and both forms read the same characters. The helper copies the keys into `std::string` values, so nothing refers to the document after it is destroyed. No new test is needed: the uniqueness check, the upper bound from `fieldCount` and the ordered comparison with the catalogue all stay, and together they exercise the helper for every class in the table.

@@ -20,6 +20,7 @@
 #include "tests/support/owned_structure.h"
 #include "tests/support/result_print.h"
 
+using dztest::CallOf;
 using dztest::kStructureClasses;
 using dztest::kStructureClassInfoCount;
 using dztest::RunFake;
@@ -29,22 +30,27 @@
 
 using Owned = dztest::OwnedStructure;
 
-dztest::JsonWriteCall CallOf(const OpcUaExtensionObject& s) {
-  return [&s](IJsonSaxWriter* w, uint8_t* n) { return s.WriteJson(w, n); };
+// Appends the keys of the object in the text to *keys, in the order of the text and
+// with repeated ones kept. A text that does not parse, or is no object, is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadKeys(const std::string& text, std::vector<std::string>* keys) {
+  rapidjson::Document d;
+  d.Parse(text.c_str(), text.size());
+  ASSERT_FALSE(d.HasParseError()) << text;
+  ASSERT_TRUE(d.IsObject()) << text;
+  const rapidjson::Value& object = d;
+  for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) keys->push_back(m->name.GetString());
 }
 
 // Parses the text and checks that it is one object whose keys appear once each
 // and are no more than the class has fields (a base part written twice, or a
 // field written under two keys, shows here).
 void ExpectObject(const std::string& text, uint32_t fieldCount) {
-  rapidjson::Document d;
-  d.Parse(text.c_str(), text.size());
-  ASSERT_FALSE(d.HasParseError()) << text;
-  ASSERT_TRUE(d.IsObject()) << text;
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(ReadKeys(text, &written));
   std::set<std::string> keys;
-  const rapidjson::Value& object = d;
-  for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
-    EXPECT_TRUE(keys.insert(m->name.GetString()).second) << "key twice: " << m->name.GetString();
+  for (const std::string& key : written)
+    EXPECT_TRUE(keys.insert(key).second) << "key twice: " << key;
   EXPECT_LE(keys.size(), fieldCount) << text;
 }
 
@@ -149,12 +155,8 @@
     Owned s(info.make());
     info.fill(s.get(), 21 + i);
     const std::string json = WriteDocument(CallOf(*s), false);
-    rapidjson::Document d;
-    d.Parse(json.c_str());
-    ASSERT_TRUE(d.IsObject()) << json;
     std::vector<std::string> keys;
-    const rapidjson::Value& object = d;
-    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) keys.push_back(m->name.GetString());
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(json, &keys));
     ASSERT_EQ(expected.count(info.name), 1u);
     EXPECT_EQ(keys, expected[info.name]) << json;
   }
